The found-link and relink benchmarks time one fixed mixture of links per page and report a single figure each. When that figure moves, nothing shows whether links to pages, shared files, outside servers, missing files or guessed script addresses are responsible, and a slowdown in a rare sort almost vanishes in the total. Please make it possible to time each sort of link target on its own, for both first answers and relinking, selectable by benchmark name. The two existing benchmarks must keep their names and exactly the links they answer today, so that their figures stay comparable.

Today the constructor of `CSite` builds one list of links per page, and both `BM_FoundLinkAnswers` and `BM_RelinkAnswers` answer those lists. The sort of each link depends on `k % 20`: values below 9 give a page of the linking page's own folder, 9 to 13 a page picked from all folders, 14 and 15 a shared file, 16 and 17 an outside address, 18 a missing page and 19 a guessed address. The result is one time per benchmark for all six sorts together.

With `kLinksPerPage` at 240, a page has 108 links to its own folder, 60 to any folder, 24 to shared files, 24 outside, 12 missing and 12 guessed. If every sort cost the same and the missing ones became twice as slow, the total would rise by only 5 percent. That is easily mistaken for noise, and even when it is noticed, the figure does not say which sort to look at.

The sorts probably take different paths through the judging of an address and the making of its replacement text. A page that was loaded gets a link to its saved copy, while an address with status 404 or 709 has no saved copy to link to. A single mixture hides exactly the difference that someone tuning this code needs to see.

I therefore want a benchmark for each sort in which every link of the page leads to that sort. The alternative of filtering the mixed list down to one sort is weaker. It would leave 108 links per pass for one sort and 12 for another, so the fixed cost of a pass would weigh very differently on the results. With a full 240 links for every sort, the passes are the same size and the times can be compared directly.

Equal page sizes also keep the item count right. `SetItemsProcessed` multiplies the iterations by `kLinksPerPage`, which stays true if each page still gets that many links, whatever they lead to. The per-item rates of the six sorts, weighted 9, 5, 2, 2, 1 and 1 out of 20, can then be held against the mixed rate as a rough plausibility check.

The sort becomes an enumeration, `SiteTarget`, with one value per sort and a `Mixed` value for today's behaviour. The thresholds on `k % 20` move unchanged into a small function, `MixedTarget`, and the chain that picks an address tests the sort instead of the remainder. This way there is only one place that turns a sort into an address, and a single-sort page uses the same rule as the mixed one.

Keeping the existing two benchmarks comparable matters most to me. The formula for `pick` stays as it is, as do the address lists and their order. For page 0 and link 9, `pick` is 117, so the present chain gives folder 3 and page 57, which is `/c-api/page57.html`. Under the new lines `MixedTarget(9)` is `AnyFolder`, the same `pick` is used, and the address is the same.

In a single-sort run the same position gives something else. If every link is to lead to shared files, link 9 of page 0 takes `statics[117 % 36]`, which is item 9, the style sheet `style3.css`. Link 0 of the same page gives `/page0.html` in the mixture, which is the page itself, and `style0.css` in the shared-file run. The flag that marks a link as found in script text stays tied to the guessed sort alone.

One detail affects the naming. The present comment speaks of pages of other folders, but the folder is `pick % std::size(kFolders)`, which can also be the linking page's own folder. Excluding that folder would change the links of the existing benchmarks, so I leave the choice alone and call the sort `AnyFolder`, with a comment that says so. A name claiming purely foreign folders would misdescribe what is timed.

The links can no longer be made in the constructor, because the sort wanted is known only when a benchmark starts. Keeping seven complete sets would hold several hundred thousand strings for no benefit. Instead, `MakeLinks` builds the lists for one sort and replaces those of the previous one. To do that it needs the address lists after construction, so `statics`, `missing`, `external` and `guessed` become members of `CSite`. They are filled in the same order as before, so the entries receive the same numbers.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding 360 pages of links on each call would be wasteful. `MakeLinks` therefore remembers the sort it last built and returns at once when the lists are already right. The test for an empty `links` is needed for the very first call, because the remembered sort starts as `Mixed` although nothing has been built yet. `Answer` calls it before its loop, so the work is not part of the measured time.

All benchmarks continue to share the one site that `Answer` holds in a static, as the two present ones do. The document may remember things between answers, such as a link form cached in an entry, so the order of running could have some influence. I register the two mixed benchmarks first, and they run in registration order before any of the new ones. Whether the single-sort times depend noticeably on what ran before still has to be checked by comparing a filtered run with a full one.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range argument. A range would give names ending in bare numbers, which the reader would have to look up in the enumeration, while a captured case gives a name such as `BM_RelinkAnswersTo/missing`. That name can be selected with the library's ordinary filter, and it remains correct if the enumeration is ever reordered. The cost is twelve similar registration lines, which I find acceptable in a benchmark.

There is no result to assert in a benchmark, but some things are worth confirming. The two old names must still be listed first, and twelve new ones must follow, six for first answers and six for relinking. The mixed lists should match today's address for address and flag for flag, and a single-sort list should hold 240 links for each of the 360 pages. Switching from one sort to another and back to the mixture should reproduce the same mixed lists, since nothing in `MakeLinks` depends on what was built before.

@@ -7,6 +7,9 @@
 // Every target is known before the timing starts, as it is for most links
 // of a crawl; each answer starts with an empty text, as a fresh link record
 // does. Nothing is saved or contacted.
+// Two benchmarks answer the links in the mixture of such a site; the others
+// answer pages whose links all lead to one sort of target, so that a change
+// in the mixture's time can be traced to the sort that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,29 @@
 constexpr int kPagesPerFolder = 60;
 constexpr int kLinksPerPage = 240;
 
+// What the links of a page lead to.
+enum class SiteTarget {
+  OwnFolder,  // a page of the linking page's folder
+  AnyFolder,  // a page of any folder, now and then the linking page's own
+  Shared,     // a style, script or picture file
+  Outside,    // an address of another server, not retrieved
+  Missing,    // a page that is not there
+  Guessed,    // an address guessed from script text, not there either
+  Mixed,      // all of these, shared out by MixedTarget
+};
+
+// Where link k of a mixed page leads: mostly to its own folder's pages and
+// those of any folder, then to shared files, outside and missing addresses,
+// guesses.
+SiteTarget MixedTarget(int k) {
+  const int mix = k % 20;
+  if (mix < 9) return SiteTarget::OwnFolder;
+  if (mix < 14) return SiteTarget::AnyFolder;
+  if (mix < 16) return SiteTarget::Shared;
+  if (mix < 18) return SiteTarget::Outside;
+  return mix < 19 ? SiteTarget::Missing : SiteTarget::Guessed;
+}
+
 std::string PageUrl(int folder, int n) {
   return std::string(kSite) + kFolders[folder] + "page" + std::to_string(n) + ".html";
 }
@@ -32,7 +58,10 @@
 struct CSite {
   CZelDoc doc;
   std::vector<LONG> pages;
-  // Per page: its links, each made anew for every pass.
+  // The addresses that links to anything but the pages are picked from.
+  std::vector<std::string> statics, missing, external, guessed;
+  SiteTarget linksTarget = SiteTarget::Mixed;  // what `links` was last made for
+  // Per page: its links (see MakeLinks), each made anew for every pass.
   std::vector<std::vector<std::pair<std::string, bool>>> links;  // address, found in script text
 
   CSite() {
@@ -51,7 +80,6 @@
     for (int f = 0; f < static_cast<int>(std::size(kFolders)); ++f)
       for (int n = 0; n < kPagesPerFolder; ++n)
         pages.push_back(Known(PageUrl(f, n), LinkKind::Link, root, 200, 1));
-    std::vector<std::string> statics, missing, external, guessed;
     for (int n = 0; n < 12; ++n) {
       statics.push_back(std::string(kSite) + "/_static/style" + std::to_string(n) + ".css");
       Known(statics.back(), LinkKind::LinkHref, root, 200, css);
@@ -69,25 +97,32 @@
       guessed.push_back(std::string(kSite) + "/_static/div.body" + std::to_string(n));
       Known(guessed.back(), LinkKind::Link, root, 404, 0);
     }
-    // A page's links: mostly its own folder's pages and those of other
-    // folders, then shared files, missing and outside addresses, guesses.
+  }
+
+  // Makes the links of every page, kLinksPerPage each, leading where
+  // `target` says. Does nothing when they are there already: the library
+  // calls a benchmark several times.
+  void MakeLinks(SiteTarget target) {
+    if (!links.empty() && target == linksTarget) return;
+    linksTarget = target;
+    links.clear();
     const size_t per = kPagesPerFolder;
     for (size_t p = 0; p < pages.size(); ++p) {
       std::vector<std::pair<std::string, bool>> list;
       const size_t folder = p / per;
       for (int k = 0; k < kLinksPerPage; ++k) {
-        const int mix = k % 20;
+        const SiteTarget to = target == SiteTarget::Mixed ? MixedTarget(k) : target;
         const size_t pick = (p * 7 + static_cast<size_t>(k) * 13) % 997;
-        if (mix < 9)
+        if (to == SiteTarget::OwnFolder)
           list.push_back({PageUrl(static_cast<int>(folder), static_cast<int>(pick % per)), false});
-        else if (mix < 14)
+        else if (to == SiteTarget::AnyFolder)
           list.push_back(
               {PageUrl(static_cast<int>(pick % std::size(kFolders)), static_cast<int>(pick % per)), false});
-        else if (mix < 16)
+        else if (to == SiteTarget::Shared)
           list.push_back({statics[pick % statics.size()], false});
-        else if (mix < 18)
+        else if (to == SiteTarget::Outside)
           list.push_back({external[pick % external.size()], false});
-        else if (mix < 19)
+        else if (to == SiteTarget::Missing)
           list.push_back({missing[pick % missing.size()], false});
         else
           list.push_back({guessed[pick % guessed.size()], true});
@@ -111,10 +146,12 @@
   }
 };
 
-// One pass answers every link of one page (kLinksPerPage), page after page.
-void Answer(benchmark::State& state, BYTE relinkOnly) {
+// One pass answers every link of one page (kLinksPerPage), page after page;
+// the links lead where `target` says. All benchmarks share one site.
+void Answer(benchmark::State& state, BYTE relinkOnly, SiteTarget target) {
   static std::unique_ptr<CSite> site;
   if (!site) site = std::make_unique<CSite>();
+  site->MakeLinks(target);
   CZelDoc& doc = site->doc;
   size_t page = 0;
   std::vector<std::unique_ptr<CFoundLink>> links;
@@ -136,9 +173,26 @@
   state.SetItemsProcessed(state.iterations() * kLinksPerPage);
 }
 
-void BM_FoundLinkAnswers(benchmark::State& state) { Answer(state, 0); }
-void BM_RelinkAnswers(benchmark::State& state) { Answer(state, 1); }
+void BM_FoundLinkAnswers(benchmark::State& state) { Answer(state, 0, SiteTarget::Mixed); }
+void BM_RelinkAnswers(benchmark::State& state) { Answer(state, 1, SiteTarget::Mixed); }
 BENCHMARK(BM_FoundLinkAnswers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelinkAnswers)->Unit(benchmark::kMicrosecond);
 
+// The same with every link leading to one sort of target. Registered after
+// the mixed ones, which so run first on the shared site.
+void BM_FoundLinkAnswersTo(benchmark::State& state, SiteTarget target) { Answer(state, 0, target); }
+void BM_RelinkAnswersTo(benchmark::State& state, SiteTarget target) { Answer(state, 1, target); }
+BENCHMARK_CAPTURE(BM_FoundLinkAnswersTo, own_folder, SiteTarget::OwnFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundLinkAnswersTo, any_folder, SiteTarget::AnyFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundLinkAnswersTo, shared, SiteTarget::Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundLinkAnswersTo, outside, SiteTarget::Outside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundLinkAnswersTo, missing, SiteTarget::Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundLinkAnswersTo, guessed, SiteTarget::Guessed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelinkAnswersTo, own_folder, SiteTarget::OwnFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelinkAnswersTo, any_folder, SiteTarget::AnyFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelinkAnswersTo, shared, SiteTarget::Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelinkAnswersTo, outside, SiteTarget::Outside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelinkAnswersTo, missing, SiteTarget::Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelinkAnswersTo, guessed, SiteTarget::Guessed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
